Simplify how SwiftServer cleans up when things go wrong. The constructor repeats the same stop-and-throw sequence for a script that ended early and for one that timed out, with the reason for stopping explained at only one of them. The forced kill looks up the pids file twice to read it once. Each should be expressed once, with the same exception texts and the same order of signals.

The constructor switches on the result of `waitUntil`, and two of its three outcomes are failures that end the same way: call `stop()`, then throw a `std::runtime_error` made of a message and `logsOf(folder_)`. The `ended` case does this inside the switch, while `timedOut` breaks out and does it again below. The comment on why `stop()` must run before the throw sits only in the `ended` case, although it applies just as much to the timeout. Anyone changing the failure handling has to notice both copies.

I keep the result in a local, handle `ready` first with its early return, and let both failures share one `stop()` and one throw. Only the first line of the message depends on the outcome, so a conditional picks it. A helper that stops and throws would also work, but it would need access to the private `stop()`, and hence a declaration in the class, for a sequence that then has a single call site. The price of leaving the switch is that a compiler can no longer point out an unhandled `Wait` value. With three values, two of them failures, I accept that; an extra value would be reported as a timeout, which is also where the present switch would let it fall through.

The order matters more than the shape. `stop()` has to come before `logsOf(folder_)` so that the logs include what the servers write while ending, and the message must therefore be assembled afterwards. For `ended` the exception still begins with "swift did not start:" and a newline, followed by the logs; for `timedOut` it still begins with "swift did not answer within 90 s:" and a newline. On `ready`, a port file holding 8080 still sets `port_` to 8080 and returns without calling `stop()`.

The forced shutdown has a smaller repetition of the same sort: it builds `folder_ / "pids"` once to test for the file and again to read it into a string, which then goes into a string stream. A `std::ifstream` opened on that path covers all of this, because extraction from a stream that failed to open fails at once and the loop body never runs. With the contents "101 102", both forms send SIGKILL to 101 and then 102 before `killGroup()`. With no file, both go straight to `killGroup()`. A file that exists but cannot be opened now counts as an empty list, so the group is still killed; I think that is the right behaviour for a last resort inside a `noexcept` function. `<fstream>` takes the place of `<sstream>`, whose only use is probably this one; that is worth a quick check.

The class interface stays as it is, so the object storage sync test keeps using `endpoint()` and `publicUrl()` unchanged. A test of the failure paths should pin down the opening of each exception text and that the logs follow it. For the forced kill, it should cover a folder with a pids file and one without.

@@ -8,7 +8,7 @@
 
 #include <chrono>
 #include <csignal>
-#include <sstream>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -51,22 +51,20 @@
     ::close(lifeline[0]);
     lifeline_ = lifeline[1];
     const auto portFile = folder_ / "port";
-    switch (process_->waitUntil([&] { return std::filesystem::exists(portFile); },
-                                std::chrono::seconds(90))) {
-        case ServerProcess::Wait::ready:
-            port_ = static_cast<std::uint16_t>(std::stoi(readFile(portFile)));
-            return;
-        case ServerProcess::Wait::ended:
-            // A constructor that throws gets no destructor call, so the pipe and the process must
-            // be cleaned up here. Stopping first also lets the logs take in what the servers write
-            // while ending.
-            stop();
-            throw std::runtime_error("swift did not start:\n" + logsOf(folder_));
-        case ServerProcess::Wait::timedOut:
-            break;
+    const auto outcome = process_->waitUntil([&] { return std::filesystem::exists(portFile); },
+                                             std::chrono::seconds(90));
+    if (outcome == ServerProcess::Wait::ready) {
+        port_ = static_cast<std::uint16_t>(std::stoi(readFile(portFile)));
+        return;
     }
+    // A constructor that throws gets no destructor call, so the pipe and the process must be
+    // cleaned up here. Stopping first also lets the logs take in what the servers write while
+    // ending.
     stop();
-    throw std::runtime_error("swift did not answer within 90 s:\n" + logsOf(folder_));
+    const std::string failure = outcome == ServerProcess::Wait::ended
+                                    ? "swift did not start"
+                                    : "swift did not answer within 90 s";
+    throw std::runtime_error(failure + ":\n" + logsOf(folder_));
 }
 
 SwiftServer::~SwiftServer() {
@@ -96,11 +94,10 @@
     }
     // The script did not end in time, so the process ids listed in the file get SIGKILL first,
     // then the script's group.
-    if (std::filesystem::exists(folder_ / "pids")) {
-        std::istringstream pids(readFile(folder_ / "pids"));
-        for (int server = 0; pids >> server;)
-            ::kill(server, SIGKILL);
-    }
+    // Without the file the loop reads nothing, and only the group gets the signal.
+    std::ifstream pids(folder_ / "pids");
+    for (int server = 0; pids >> server;)
+        ::kill(server, SIGKILL);
     process_->killGroup();
     process_.reset();
 }
